An agent launched outside the embedded terminal always goes to the Terminal application through `osascript`. Someone who prefers another terminal emulator cannot choose it, and where `osascript` is missing the agent ends up running with no terminal at all, which is little use for an interactive program.

Let users name their terminal in the environment variable `MORV_TERMINAL`, as space-separated words such as `myterm -e`, with the agent's program and arguments following them. The agent should get its usual working directory and environment. If that terminal cannot be started, log a warning and carry on as today. An unset or blank variable changes nothing.

`launch_external_terminal` has one idea of what a terminal is. It goes straight to building an `osascript` request whose script tells the Terminal application to run the agent's command line. No preference is consulted first. When `osascript` cannot start or fails, the documented fallback is a detached agent whose standard streams are on the null device. The process exists, but nobody can type into it or read what it prints.

On a system without `osascript`, that fallback is the normal outcome, so the launch technically succeeds while the user gets no window. On a system that has `osascript`, a user who works in another emulator still gets Terminal. Both needs come from the same missing choice, so one setting can serve both.

The signature of `launch_external_terminal` is declared in a header and used by the launch flow, so I leave it alone. An environment variable fits without touching callers, and `process_env` in `morv_core/environment.hpp` is the lookup the program already provides for this. I use a name of our own, `MORV_TERMINAL`. A generic name could already be set on someone's desktop for other purposes, and that would change launches they never asked to change.

Emulators disagree on how they take a command: some want a flag before it, others a subcommand. A bare program name would force me to guess that flag. Instead the value is a list of words separated by spaces, and the agent's program and arguments follow the last word. Runs of spaces count as one separator, and a value made only of spaces yields no words and is treated like an unset variable. There is no quoting, so an emulator whose path contains a space needs a wrapper script or a symbolic link. I accept that in exchange for a rule that fits in one sentence of the comment.

For the start itself I considered handing the emulator a shell with the output of `terminal_command_line`. That text exists because Terminal receives a string typed into a shell, so the directory change and the exports have to be part of it. An emulator we start ourselves is an ordinary child process. It can receive the directory, the variables and the argument vector directly, with no quoting layer in between. The cost is that an emulator which passes its windows to an already running server may not carry the directory and environment across. Such a user probably has to include the option that makes it run its own process.

`spawn_detached_pi` already does what such a child needs: it sets the environment and directory, puts the streams on the null device, and does not wait. A `LaunchSpec` is a plain value that callers may extend, so I copy it and wrap the copy. Its program becomes the first configured word, its arguments become the remaining words followed by the agent's program and arguments, and its `cwd` becomes `working_dir`. I set the directory explicitly because the Terminal command line is built from `working_dir` too, and both kinds of window should open in the same place.

Take `launch.program` as `pi`, `launch.args` as `--resume` and `working_dir` as `/w`. Today the first request is `osascript` with `-e` and the script, whatever `MORV_TERMINAL` says. With `MORV_TERMINAL` set to `myterm -e`, the first request becomes program `myterm` with arguments `-e`, `pi`, `--resume` in directory `/w`, and the function returns success once it starts. With the variable unset, or set to three spaces, the first request is still `osascript`.

If the configured emulator cannot start, for instance because the name is misspelled, failing the launch would be harsher than the existing behaviour. I log a warning and continue with `osascript`. `spawn_detached_pi` reports the context "spawn myterm" over the system error, and `message()` returns only that outer text, so the log takes the last entry of `chain()`, where the system error is. The emulator's name goes into a separate field.

I deliberately do not wait for the emulator. It normally lives as long as the agent, so waiting would block the launch for the whole session. The consequence is that an emulator which starts and then exits, say because it has no display, is not noticed and does not trigger the fallback. The opening comment currently speaks only of observing `osascript`, so it has to say that just the start of the user's terminal is observed.

Tests with the scriptable runner should set the variable, check the exact program, arguments, directory and environment of the single request, and restore the variable afterwards. A second case should refuse the configured program and expect the warning followed by the `osascript` request. A third should use a blank value and expect `osascript` first. An agent argument containing spaces is worth including, because it must stay one argument while the configured value is split.

@@ -1,15 +1,43 @@
-// The Terminal-application launch and its detached fallback. Only the start
-// and the exit status of `osascript` are observed; what Terminal then does
-// with the command is not.
+// The launch in a terminal window and its detached fallback. The terminal
+// named in MORV_TERMINAL comes first, then the Terminal application. Only the
+// start of the former, and the start and the exit status of `osascript`, are
+// observed; what either terminal then does with the command is not.
 #include "external_terminal.hpp"
 
 #include "detached_child.hpp"
 #include "log_target.hpp"
+#include "morv_core/environment.hpp"
 #include "morv_core/log.hpp"
 #include "morv_core/process.hpp"
 #include "morv_core/utf8.hpp"
 
 namespace morv_runtime {
+
+namespace {
+
+// The user's terminal emulator: its program and the arguments after which it
+// takes a command, separated by spaces, e.g. "myterm -e". There is no quoting;
+// a word cannot hold a space.
+constexpr std::string_view kTerminalVariable = "MORV_TERMINAL";
+
+// The words of MORV_TERMINAL; none when it is unset or blank.
+std::vector<std::string> configured_terminal() {
+  std::vector<std::string> words;
+  auto value = morv_core::process_env()(kTerminalVariable);
+  if (!value) return words;
+  std::string word;
+  for (char c : *value + ' ') {
+    if (c != ' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string sh_quote(std::string_view text) {
   std::string out = "'";
@@ -48,6 +76,19 @@
   return "tell application \"Terminal\" to do script " + literal;
 }
 
+// `launch` run by the emulator `terminal` (at least one word) in
+// `working_dir`: the agent's program and arguments follow the emulator's own.
+// The agent inherits the directory and the environment from the emulator.
+static morv_agent::LaunchSpec inside_terminal(const std::vector<std::string>& terminal,
+                                              morv_agent::LaunchSpec launch,
+                                              const std::filesystem::path& working_dir) {
+  launch.args.insert(launch.args.begin(), launch.program);
+  launch.args.insert(launch.args.begin(), terminal.begin() + 1, terminal.end());
+  launch.program = terminal.front();
+  launch.cwd = working_dir;
+  return launch;
+}
+
 morv_core::Result<void> spawn_detached_pi(const morv_core::ProcessRunner& runner,
                                           const morv_agent::LaunchSpec& launch) {
   morv_core::ProcessRequest child;
@@ -68,6 +109,14 @@
 morv_core::Result<void> launch_external_terminal(const morv_core::ProcessRunner& runner,
                                                  const morv_agent::LaunchSpec& launch,
                                                  const std::filesystem::path& working_dir) {
+  if (auto terminal = configured_terminal(); !terminal.empty()) {
+    // Not waited for: the emulator may live as long as the agent.
+    auto opened = spawn_detached_pi(runner, inside_terminal(terminal, launch, working_dir));
+    if (opened) return {};
+    morv_core::log::warn(kLogTarget, "failed to launch MORV_TERMINAL; trying Terminal.app",
+                         {{"program", terminal.front()},
+                          {"error", opened.error().chain().back()}});
+  }
   morv_core::ProcessRequest osascript;
   osascript.program = "osascript";
   osascript.args = {"-e", terminal_apple_script(terminal_command_line(launch, working_dir))};
